The close button on the tab strip can end up in the wrong place. On a title cut off at either end of the strip, it lands outside the title area, where the scroll and Go Album buttons are. It also stays put when the titles scroll, the strip is resized or a page is removed, so a click can close a photo other than the one under it.

Keep the button on the visible part of the hovered editor page's title, and drop the hover when a page is removed. A title showing too little to hold the button should get neither button nor preview. The preview should start within the title area and go away when the button moves.

The close button is placed in exactly one spot today: `OnMouseMove`, and only when `m_nHoverTab` has just changed. From then on its position is a snapshot. What it closes, however, is decided later, because the click handler asks for `GetPage(m_nHoverTab)`. Anything that moves the titles or renumbers the pages in between separates the title under the button from the page a click closes.

The position has a fault of its own. It is `m_nTitleLeft + nRight - m_nTitleScroll - CLOSE_RIGHT`, which measures from the slot's full right edge, even when part of the slot lies outside the title area. I know the constants: the title area starts at 150 and ends 50 short of the frame's width, the button is 16 wide, and `CLOSE_RIGHT` is 20.

Take a frame 800 wide, so the title area ends at 750, with no scroll and a slot from 450 to 650 in strip coordinates. In the frame that slot runs from 600 to 800. The present expression gives 150 + 650 - 20 = 780, so the button covers 780 to 796. The forward scroll button occupies 775 to 795, so a user who wants to scroll could probably hit the close button instead. With the new placement the shown part is 600 to 750 and the button goes to 734, which ends exactly at the area's edge.

The left end has the mirrored problem. Suppose the strip is scrolled by 192 and a slot ends at 200, so 8 pixels of it are left. The present result is 150 + 200 - 192 - 20 = 138, which is over the Go Album button that ends at 145. Eight pixels cannot hold a button 16 wide, so the new code shows none there. With 18 pixels left, the old result is 148 and the new one is 150.

I also have to decide what the preview does on such a narrow remnant. I tie it to the button: if the button does not fit, there is no preview either. That costs a thumbnail on a title of which fewer than 16 pixels show, but it keeps a simple rule that wherever the preview is up, the button is up too. The existing habit of hiding the tip together with a visible button then remains sufficient, with no second flag to maintain.

For the stale position, `UpdateButtons` is the natural place to hook in. It already re-evaluates the Go Album button against `m_nTitleScroll` and `nAlbumRight`, so it has to run when the scroll or the layout changes for that button to be right. The resize code in this class ends with a call to it, and the base frame probably calls it when the scroll buttons move the titles. That second path still has to be checked, but the Go Album button depends on it already.

An example shows the difference. A hovered slot from 200 to 370 at scroll 0 puts the button at 500. When the scroll becomes 200, the present `UpdateButtons` leaves the button at 500, which by then lies over strip coordinate 550, well past the hovered title. The new code computes 150 + 370 - 200 - 20 = 300, so the button stays with the page it would close. If the title leaves the area altogether, the button is hidden, and it comes back if a later scroll brings the title back while it is still the hovered one.

I considered simply hiding the button on any scroll. The trouble is that `OnMouseMove` returns early while the hover index is unchanged, so a pointer that came back to the same title would get no button until it had visited another one. Recomputing the position from the hover index avoids that, and I do not need a separate way to force a refresh.

In `UpdateButtons` the early return has to be split. It currently leaves when there are no pages or when `m_bHasAlbumPage` is false. The second condition concerns only the Go Album button, and a start without an album still has editor titles to close. So the close button is handled after the page count check and before the album check. Keeping the page count check first also means nothing touches the button before there is a page.

Removal needs different treatment, because there the index itself goes bad. With the album, A, B and C open and B hovered, the index is 2. If A goes away by another route, index 2 means C, and these lines of `RemovePage` do nothing about that. I reset `m_nHoverTab` to -1 and hide the button before the base call, so a layout refresh during the removal cannot show it again. The next mouse move over a title then counts as a new hover and places the button afresh.

The reset also covers a click message that is delivered only after its page has gone. The handler then looks up index -1, which the hover code already treats as no page, and closes nothing. When the host removes the page from inside the handler, the state is already cleared, and the handler's own hiding and reset afterwards do no harm.

The Go Album handler sets `m_nTitleScroll` to 0 itself and then calls `UpdateTitleBar`. I call the placement directly after that and do not rely on the redraw request to do it. I keep this to the close button, since the other buttons' rules are not the subject here. The placement uses the target scroll, so during a glide the button is already where the title comes to rest.

When the button has to move while visible, I hide it first, because hiding is what marks the old area for composition; then I move it and show it again. The same step hides the preview, which would otherwise stay beside the title's old position. If the button is visible and its rectangle is unchanged, nothing happens, so repeated calls to `UpdateButtons` neither make it flicker nor take the preview away. The tip's anchor now comes from the shown left edge, so for a slot cut on the left it starts at the title area instead of before it.

The geometry and the two steps on the button can be file-local functions that work through the frame's public accessors, which leaves the class interface alone. For a slot that lies wholly inside the area, the result equals the present expression, because the slot's right edge less 20 is already left of the limit. Tests should pin that down first, then both cut ends, the 16 pixel threshold, a scroll and a resize while hovering, and the removal of an earlier page. A start without an album deserves one case as well.

@@ -1,5 +1,7 @@
 // The main tab frame: its picture, wider slots, the Go-Album and close buttons, the switching rule and drops.
 #include "Src/Trevix/MainTabFrame.h"
+
+#include <algorithm>
 
 #include <wx/filename.h>
 
@@ -15,6 +17,73 @@
 {
 // The project file's extension, as the save dialog names the files it writes.
 const wchar_t* const PROJECT_EXTENSION = L"ovoc";
+
+// The part of a title slot that the title area shows, in the frame's client coordinates, and the close button's left
+// edge on it.
+struct SHOWN_TITLE
+{
+    int nLeft = 0;
+    int nRight = 0;
+    int nCloseLeft = 0;
+
+    // Whether the shown part is wide enough to carry the close button.
+    bool FitsCloseButton() const { return nRight - nLeft >= CSMainTabFrame::CLOSE_SIZE; }
+};
+
+// Measured with the target scroll: where the title comes to rest, not where a glide has brought it so far.
+SHOWN_TITLE GetShownTitle(CSMainTabFrame& frame, int nIndex)
+{
+    int nSlotLeft = 0;
+    int nSlotRight = 0;
+    frame.GetPageTitlePos(nIndex, &nSlotLeft, &nSlotRight);
+    const int nAreaLeft = frame.GetTitleLeft();
+    const int nOrigin = nAreaLeft - frame.GetTitleScroll();
+    SHOWN_TITLE title;
+    title.nLeft = std::max(nOrigin + nSlotLeft, nAreaLeft);
+    title.nRight = std::min(nOrigin + nSlotRight, frame.GetTitleRight());
+    // CLOSE_RIGHT before the slot's right edge, pushed inwards where an end of the title area cuts the slot.
+    title.nCloseLeft =
+        std::min(nOrigin + nSlotRight - CSMainTabFrame::CLOSE_RIGHT, title.nRight - CSMainTabFrame::CLOSE_SIZE);
+    title.nCloseLeft = std::max(title.nCloseLeft, title.nLeft);
+    return title;
+}
+
+// Hides the close button and the preview tip, which is up only while the button is.
+void HideCloseButton(CSMainTabFrame& frame)
+{
+    if (!frame.GetCloseButton().m_bVisible)
+        return;
+    frame.GetCloseButton().ShowSprite(false);
+    if (CRenderCore* pWnd = frame.GetTopWnd())
+        pWnd->HideTip();
+}
+
+// Puts the close button on the shown part of the hovered editor page's title; hides it when no editor page is
+// hovered or too little of the title shows.
+void PlaceCloseButton(CSMainTabFrame& frame)
+{
+    const int nHover = frame.GetHoverTab();
+    if (!CSMainTabFrame::IsEditPage(frame.GetPage(nHover)))
+    {
+        HideCloseButton(frame);
+        return;
+    }
+    const SHOWN_TITLE title = GetShownTitle(frame, nHover);
+    if (!title.FitsCloseButton())
+    {
+        HideCloseButton(frame);
+        return;
+    }
+    CSButton& btnClose = frame.GetCloseButton();
+    const wxRect rect(title.nCloseLeft, CSMainTabFrame::CLOSE_Y, CSMainTabFrame::CLOSE_SIZE,
+                      CSMainTabFrame::CLOSE_SIZE);
+    if (btnClose.m_bVisible && btnClose.m_rectInParent == rect)
+        return;
+    // Hiding marks the old place for composition; a preview stood by the title's old place too.
+    HideCloseButton(frame);
+    btnClose.MoveSprite(rect.x, rect.y, rect.width, rect.height);
+    btnClose.ShowSprite(true);
+}
 } // namespace
 
 CSMainTabFrame::CSMainTabFrame(IMainTabFrameHost* pHost) : m_pHost(pHost)
@@ -112,6 +181,10 @@
     // back to the page it was opened from.
     if (GetPageCount() >= 3 && IsAlbumPage(GetPage(0)) && !IsMaskPage(pPage))
         m_nPrevIndex = 0;
+    // The later pages change their index and their place: the next mouse move finds the hovered title anew, and until
+    // then no close button stands for a page it was not shown for.
+    HideCloseButton(*this);
+    m_nHoverTab = -1;
     CSTabFrame::RemovePage(pPage);
 }
 
@@ -129,7 +202,11 @@
 void CSMainTabFrame::UpdateButtons()
 {
     CSTabFrame::UpdateButtons();
-    if (GetPageCount() == 0 || !m_bHasAlbumPage)
+    if (GetPageCount() == 0)
+        return;
+    // The titles may have moved under the close button: scrolled, or cut elsewhere by a new width.
+    PlaceCloseButton(*this);
+    if (!m_bHasAlbumPage)
         return;
     int nAlbumRight = 0;
     GetPageTitlePos(0, nullptr, &nAlbumRight);
@@ -146,27 +223,16 @@
     CSTabFrame::OnMouseMove(pt, evt);
     if (m_nHoverTab == nOldHover)
         return;
-    if (m_btnClose.m_bVisible)
-    {
-        m_btnClose.ShowSprite(false);
-        if (m_pTopWnd)
-            m_pTopWnd->HideTip();
-    }
-    CSTabPage* pPage = GetPage(m_nHoverTab);
-    if (!IsEditPage(pPage))
-        return;
-    int nLeft = 0;
-    int nRight = 0;
-    GetPageTitlePos(m_nHoverTab, &nLeft, &nRight);
-    m_btnClose.MoveSprite(m_nTitleLeft + nRight - m_nTitleScroll - CLOSE_RIGHT, CLOSE_Y, CLOSE_SIZE, CLOSE_SIZE);
-    m_btnClose.ShowSprite(true);
-    if (m_nHoverTab == m_nCurIndex || !m_pHost || !m_pTopWnd)
-        return;
-    if (const CHalvicImage8* pPreview = m_pHost->GetPagePreview(pPage))
+    // The button and the preview of the title just left go first, wherever the next title wants them.
+    HideCloseButton(*this);
+    PlaceCloseButton(*this);
+    if (!m_btnClose.m_bVisible || m_nHoverTab == m_nCurIndex || !m_pHost || !m_pTopWnd)
+        return;
+    if (const CHalvicImage8* pPreview = m_pHost->GetPagePreview(GetPage(m_nHoverTab)))
         if (pPreview->m_pBits)
         {
             // Picture tips are the window-level tip sprite's, which the window core with its sprites has.
-            const wxPoint ptTip = ClientToTop(wxPoint(m_nTitleLeft + nLeft - m_nTitleScroll, PREVIEW_Y));
+            const wxPoint ptTip = ClientToTop(wxPoint(GetShownTitle(*this, m_nHoverTab).nLeft, PREVIEW_Y));
             if (auto* pWindow = dynamic_cast<CWindowSpriteCore*>(m_pTopWnd))
                 pWindow->ShowTipAt(ptTip.x, ptTip.y, pPreview);
         }
@@ -196,6 +262,8 @@
                 SetCurPage(GetPage(0), false);
                 m_nTitleScroll = 0;
                 UpdateTitleBar();
+                // The titles are back at their start: the close button goes with its title.
+                PlaceCloseButton(*this);
             }
         }
     }
